Several drive tests check that a DOS call is refused, but they do not reliably pin down why. In places only the -1 is compared, or one error code is read after a whole run of calls. Where two calls in a row should fail with the same code, the second passes even if it leaves no code of its own. I want these refusals judged one call at a time, by result, by the code that call itself leaves, and for the tabled file and drive calls by the test's files staying as they were. Please also cover more changes on the write-protected drive, a rename of a loaded library, and a file's times after a bad date. All existing expectations must stay.

The DOS layer reports a failure in two parts: the call answers -1, and a code stays behind for DosLastError. The code decides what a program tells its user, for instance whether a disk is write-protected or a file is in use. A test that looks at the -1 alone, or at a code that may come from an earlier call, proves only half of that contract.

The read-only test shows the first form of the problem. Its four calls run while the cases array is built, so by the time the loop compares results, only the rename's code is left. If opening C:\RO.TXT for writing answered -1 with DOSERR_FILE_NOT_FOUND, which is 2, the loop would accept the -1. The single DosLastError check after it would read the rename's code 5 and pass.

The write-protected test shows the second form. It does read DosLastError after each call, but each call is expected to leave the same code, 19. Suppose DosDelete answered -1 and forgot to set a code. The preceding DosOpen has already left 19, so the check after DosDelete still sees 19 and passes. The same weakness affects the rename of the file held by another process, which follows a delete expected to leave the same sharing code.

Some refusals have no code check of their own. The DOS_READWRITE | DOS_DENY_WRITE open of C:\HELD.DLL is compared with -1 only, and so are the rename of C:\SHARED.DAT and DosSetDrive(26). DosCurrentFolder(5) is checked for having no value, though its documented failure also leaves DOSERR_INVALID_DRIVE.

I therefore want one way to state a refusal in this fixture: a short description, the call itself and the code it must leave. The call has to be stored as something that can be run later, because a table of results computed up front is what loses the codes in the read-only test. A std::function<int()> holds a lambda for calls with different signatures, such as DosOpen with its mode and DosRename with two paths, and the file already uses std::function.

Before each call, ExpectRefusals calls kernel::DosSucceed, which the kernel's header declares for clearing the task's last error. With that in place, the faulty DosDelete from the example above is compared as 0 against 19 and fails under its own description. Relying on a successful call in between to clear the code would be weaker, since the tests would then rest on another call's side effect. The last error belongs to the current task, and both the clearing and the call run on the same thread, so this also works inside InTask.

A refusal should also leave the disk alone. A DosRename that moved the file and then answered -1 would satisfy both the result and the code. ExpectRefusals therefore takes a list of everything below the test's folder, with the size of each regular file, before and after each call. A refused DosCreate that empties a file shows up as a changed size, and a stray new file shows up as an extra name.

I compare names and sizes rather than contents on purpose. Some of these tests hold a handle on the very file in question, and depending on how the layer marks files in use, opening and closing that file again from the test could disturb the mark. Reading directory entries avoids that question. Contents are still compared with Get once the refusals are done, so a change that keeps the size is caught there for the files that matter, including C:\OTHER.TXT in the read-only test and A:\DISK1.TAG on the protected drive.

With a table, extra cases cost one row each. The header says that any change on a write-protected drive fails with DOSERR_WRITE_PROTECT, so I add DosCreateNew, creating over the existing A:\DISK1.TAG, opening it with DOS_WRITE, and DosRmdir on an existing empty folder. That folder has to exist first, otherwise a refusal could come from the missing path instead of from the protection. The read-only test gains an open with DOS_READWRITE for the same reason: it is writing too.

The loaded library gets a rename beside its delete. Moving an old library aside is the other way a setup program could replace it, and the header gives DOSERR_SHARING_VIOLATION for deleting or renaming a file in use. The later delete after FreeLibrary still targets the same path, so it also relies on the refused rename having left the library where it was.

The loop over sharing modes does not fit the table, because five of its eleven rows are meant to succeed and the handle has to be closed. There I only clear the code before the second open. Without this, a row expected to fail could read the violation left by an earlier row. The folder steps also mix successes and failures, so they get the same clearing, plus a final DosRmdir below a missing folder. It expects the same path-not-found code as the step before it, which makes the clearing matter there.

The date with month 13 needs separate care. The header promises that a failing call leaves a DOS error code but does not say which one for a bad date, so I check only that the code is not DOSERR_NONE. Demanding a specific number would turn a guess into a requirement. I also read the date and time back, because the useful outcome of the refusal is that the earlier 1994 date and 12:30:08 survive.

In the test for changing folder or drive, the four DosChdir cases and the two DosSetDrive cases go into one table. The checks that C:\ is still the current folder and that drive 2 is still current then follow all six refusals, so they cover the drive changes as well as the folder changes. DosCurrentFolder answers an optional rather than an int, so it stays outside the table, with its own clearing and a check for DOSERR_INVALID_DRIVE.

These changes concern the tests alone, and the expected codes come from the existing assertions or from what the kernel's headers document. The existing expectations remain, directly or as rows that check more than before. What still has to be confirmed is a full run, above all for the new rows on the write-protected drive and the library rename, since their codes rest on the header's wording.

@@ -50,6 +50,35 @@
     // SetUp saved them.
     int i = 0;
     for (char c : std::string("ACDE")) kernel::SetDrive(c, saved_[static_cast<std::size_t>(i++)]);
+  }
+  // A call that has to answer -1, and the DOS error code that it has to leave.
+  struct Refusal {
+    const char* what;
+    std::function<int()> call;
+    WORD error;
+  };
+  // Makes the calls in order and judges each by itself: its result, its own code, and that it left
+  // the files alone.
+  void ExpectRefusals(const std::vector<Refusal>& refusals) const {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      const std::set<std::string> before = NamesAndSizes();
+      // The calls of one table mostly fail with the same code, so the code of the call before
+      // would hide a call that leaves none.
+      kernel::DosSucceed();
+      EXPECT_EQ(r.call(), -1);
+      EXPECT_EQ(kernel::DosLastError(), r.error);
+      EXPECT_EQ(NamesAndSizes(), before) << "a refused call changes nothing";
+    }
+  }
+  // All that lies in the test's folder, files with their sizes. No file is opened for it, so that
+  // looking cannot disturb a file that a test holds open.
+  std::set<std::string> NamesAndSizes() const {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path())) {
+      out.insert(e.path().string() + " " + (e.is_regular_file() ? std::to_string(e.file_size()) : "folder"));
+    }
+    return out;
   }
   std::vector<kernel::DriveSettings> saved_;
 };
@@ -188,23 +217,15 @@
   // The rename below needs a source that exists, so that its refusal can come from the read-only
   // target.
   Put("c/OTHER.TXT", "x");
-  struct Case {
-    const char* what;
-    int result;
-  };
-  // The calls run while the table is built, from top to bottom, since a braced list is evaluated
-  // in order. The loop afterwards just compares their results.
-  const Case cases[] = {
-      {"open for writing", kernel::DosOpen("C:\\RO.TXT", kernel::DOS_WRITE)},
-      {"create over it", kernel::DosCreate("C:\\RO.TXT")},
-      {"delete", kernel::DosDelete("C:\\RO.TXT")},
-      {"rename onto it", kernel::DosRename("C:\\OTHER.TXT", "C:\\RO.TXT")},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result, -1) << c.what;
-  }
-  // The code is that of the rename, the last call made before this line.
-  EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_ACCESS_DENIED);
+  const WORD denied = kernel::DOSERR_ACCESS_DENIED;
+  ExpectRefusals({
+      {"open for writing", [] { return kernel::DosOpen("C:\\RO.TXT", kernel::DOS_WRITE); }, denied},
+      {"open for reading and writing", [] { return kernel::DosOpen("C:\\RO.TXT", kernel::DOS_READWRITE); }, denied},
+      {"create over it", [] { return kernel::DosCreate("C:\\RO.TXT"); }, denied},
+      {"delete", [] { return kernel::DosDelete("C:\\RO.TXT"); }, denied},
+      {"rename onto it", [] { return kernel::DosRename("C:\\OTHER.TXT", "C:\\RO.TXT"); }, denied},
+  });
+  EXPECT_EQ(Get("c/OTHER.TXT"), "x");
   EXPECT_EQ(Get("c/RO.TXT"), "keep");
   const int h = kernel::DosOpen("C:\\RO.TXT", kernel::DOS_READ);
   EXPECT_GE(h, 0) << "reading is allowed";
@@ -242,22 +263,27 @@
   // Put takes a path in the test's folder, not a drive path, so it can place a file on a drive
   // that refuses writing.
   Put("a/DISK1.TAG", "tag");
-  EXPECT_EQ(kernel::DosCreate("A:\\NEW.TXT"), -1);
-  EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_WRITE_PROTECT);
-  EXPECT_EQ(kernel::DosOpen("A:\\DISK1.TAG", kernel::DOS_READWRITE), -1);
-  EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_WRITE_PROTECT);
-  EXPECT_EQ(kernel::DosDelete("A:\\DISK1.TAG"), -1);
-  EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_WRITE_PROTECT);
-  EXPECT_EQ(kernel::DosRename("A:\\DISK1.TAG", "A:\\X.TAG"), -1);
-  EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_WRITE_PROTECT);
+  // The folder to remove exists and is empty, so that only the protection can refuse it.
+  fs::create_directories(Path("a/OLD"));
+  const WORD guarded = kernel::DOSERR_WRITE_PROTECT;
+  ExpectRefusals({
+      {"create", [] { return kernel::DosCreate("A:\\NEW.TXT"); }, guarded},
+      {"create a new file only", [] { return kernel::DosCreateNew("A:\\NEW.TXT"); }, guarded},
+      {"create over a file", [] { return kernel::DosCreate("A:\\DISK1.TAG"); }, guarded},
+      {"open for writing", [] { return kernel::DosOpen("A:\\DISK1.TAG", kernel::DOS_WRITE); }, guarded},
+      {"open for both", [] { return kernel::DosOpen("A:\\DISK1.TAG", kernel::DOS_READWRITE); }, guarded},
+      {"delete", [] { return kernel::DosDelete("A:\\DISK1.TAG"); }, guarded},
+      {"rename", [] { return kernel::DosRename("A:\\DISK1.TAG", "A:\\X.TAG"); }, guarded},
+      {"make a folder", [] { return kernel::DosMkdir("A:\\SUB"); }, guarded},
+      {"remove a folder", [] { return kernel::DosRmdir("A:\\OLD"); }, guarded},
+  });
   const int h = kernel::DosOpen("A:\\DISK1.TAG", kernel::DOS_READ);
   EXPECT_GE(h, 0);
   EXPECT_EQ(kernel::DosClose(h), 0);
   // The refusal has to come before the host file is made; a create that failed afterwards would
   // leave an empty file.
   EXPECT_FALSE(fs::exists(Path("a/NEW.TXT")));
-  EXPECT_EQ(kernel::DosMkdir("A:\\SUB"), -1);
-  EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_WRITE_PROTECT);
+  EXPECT_EQ(Get("a/DISK1.TAG"), "tag");
 }
 
 // The steps build on each other and must keep their order: the folder made first is the one found
@@ -281,8 +307,11 @@
       {"remove the inner one", kernel::DosRmdir, "C:\\NEW\\SUB", 0, 0},
       {"remove", kernel::DosRmdir, "C:\\NEW", 0, 0},
       {"remove a missing one", kernel::DosRmdir, "C:\\NEW", -1, kernel::DOSERR_PATH_NOT_FOUND},
+      {"remove below a missing folder", kernel::DosRmdir, "C:\\NONE\\SUB", -1, kernel::DOSERR_PATH_NOT_FOUND},
   };
   for (const Step& s : steps) {
+    // The last two steps fail alike, so the code of the one before is cleared first.
+    kernel::DosSucceed();
     EXPECT_EQ(s.call(s.path), s.result) << s.what;
     // The last error is compared after failures alone; the 0 beside the successful steps is not
     // checked.
@@ -301,15 +330,17 @@
   // Waits until the child reports that it holds the file; without this the opens below could come
   // first and succeed.
   ASSERT_TRUE(holder.WaitFor([](const std::string& l) { return l.rfind("holding ", 0) == 0; }, std::chrono::seconds(20)));
-  EXPECT_EQ(kernel::DosOpen("C:\\HELD.DLL", kernel::DOS_READ | kernel::DOS_EXCLUSIVE), -1);
-  EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_SHARING_VIOLATION);
-  // Denying writing to others is enough to clash with the holder, just as asking for exclusive use
-  // is.
-  EXPECT_EQ(kernel::DosOpen("C:\\HELD.DLL", kernel::DOS_READWRITE | kernel::DOS_DENY_WRITE), -1);
-  EXPECT_EQ(kernel::DosDelete("C:\\HELD.DLL"), -1);
-  EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_SHARING_VIOLATION);
-  EXPECT_EQ(kernel::DosRename("C:\\HELD.DLL", "C:\\OLD.DLL"), -1);
-  EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_SHARING_VIOLATION);
+  const WORD violation = kernel::DOSERR_SHARING_VIOLATION;
+  ExpectRefusals({
+      {"open for exclusive use",
+       [] { return kernel::DosOpen("C:\\HELD.DLL", kernel::DOS_READ | kernel::DOS_EXCLUSIVE); }, violation},
+      // Opening for both while denying writing to others clashes with the holder, just as asking
+      // for exclusive use does.
+      {"open for both, denying writing",
+       [] { return kernel::DosOpen("C:\\HELD.DLL", kernel::DOS_READWRITE | kernel::DOS_DENY_WRITE); }, violation},
+      {"delete", [] { return kernel::DosDelete("C:\\HELD.DLL"); }, violation},
+      {"rename", [] { return kernel::DosRename("C:\\HELD.DLL", "C:\\OLD.DLL"); }, violation},
+  });
   const int h = kernel::DosOpen("C:\\HELD.DLL", kernel::DOS_READ);
   EXPECT_GE(h, 0) << "a compatible open still works";
   EXPECT_EQ(kernel::DosClose(h), 0);
@@ -345,6 +376,8 @@
   for (const auto& c : cases) {
     const int a = DosOpen("C:\\SHARED.DAT", c.first);
     ASSERT_GE(a, 0) << c.first;
+    // A refusal in an earlier row left the very code that this row may expect.
+    DosSucceed();
     const int b = DosOpen("C:\\SHARED.DAT", c.second);
     EXPECT_EQ(b >= 0, c.secondOpens) << std::hex << c.first << " then " << c.second;
     if (b < 0) {
@@ -365,13 +398,13 @@
   // compatibility mode does not.
   int h = DosOpen("C:\\SHARED.DAT", DOS_READ | DOS_DENY_WRITE);
   ASSERT_GE(h, 0);
-  EXPECT_EQ(DosDelete("C:\\SHARED.DAT"), -1);
-  EXPECT_EQ(DosLastError(), DOSERR_SHARING_VIOLATION);
-  EXPECT_EQ(DosRename("C:\\SHARED.DAT", "C:\\OTHER.DAT"), -1);
-  // Creating over the file would empty it, which counts as writing and clashes with the open
-  // handle; the contents are checked below.
-  EXPECT_EQ(DosCreate("C:\\SHARED.DAT"), -1);
-  EXPECT_EQ(DosLastError(), DOSERR_SHARING_VIOLATION);
+  ExpectRefusals({
+      {"delete", [] { return DosDelete("C:\\SHARED.DAT"); }, DOSERR_SHARING_VIOLATION},
+      {"rename", [] { return DosRename("C:\\SHARED.DAT", "C:\\OTHER.DAT"); }, DOSERR_SHARING_VIOLATION},
+      // Creating over the file would empty it, which counts as writing and clashes with the open
+      // handle; the contents are checked below.
+      {"create over it", [] { return DosCreate("C:\\SHARED.DAT"); }, DOSERR_SHARING_VIOLATION},
+  });
   EXPECT_EQ(Get("c/SHARED.DAT"), "data");
   EXPECT_EQ(DosClose(h), 0);
   h = DosOpen("C:\\SHARED.DAT", DOS_READ);
@@ -399,7 +432,15 @@
   EXPECT_EQ(t, time);
   EXPECT_EQ(t & 0x1F, 4) << "seconds / 2";
   // The month has four bits, so 13 can be written into a date and has to be refused by its value.
+  kernel::DosSucceed();
   EXPECT_EQ(kernel::DosSetFileTime(h, static_cast<WORD>((14 << 9) | (13 << 5) | 1), time), -1) << "month 13";
+  // Which code a bad date leaves is not laid down, only that a failing call leaves one.
+  EXPECT_NE(kernel::DosLastError(), kernel::DOSERR_NONE);
+  d = 0;
+  t = 0;
+  EXPECT_EQ(kernel::DosGetFileTime(h, d, t), 0);
+  EXPECT_EQ(d, date) << "the refused date changed nothing";
+  EXPECT_EQ(t, time);
   EXPECT_EQ(kernel::DosClose(h), 0);
 }
 
@@ -416,8 +457,12 @@
   // itself.
   EXPECT_STREQ(name, "C:\\MUNDEO\\MDTESTLB.DLL");
   // Loaded, it is in use: setup cannot replace it under the program.
-  EXPECT_EQ(kernel::DosDelete("C:\\MUNDEO\\MDTESTLB.DLL"), -1);
-  EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_SHARING_VIOLATION);
+  // Moving it aside to make room for a new one is refused like deleting it.
+  const WORD violation = kernel::DOSERR_SHARING_VIOLATION;
+  ExpectRefusals({
+      {"delete", [] { return kernel::DosDelete("C:\\MUNDEO\\MDTESTLB.DLL"); }, violation},
+      {"rename", [] { return kernel::DosRename("C:\\MUNDEO\\MDTESTLB.DLL", "C:\\MUNDEO\\OLD.DLL"); }, violation},
+  });
   // Freeing the library ends its use of the file, so the delete refused above now succeeds.
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(kernel::DosDelete("C:\\MUNDEO\\MDTESTLB.DLL"), 0);
@@ -486,26 +531,21 @@
     ASSERT_EQ(kernel::DosSetDrive(2), 0);
     // Besides a missing folder, a file that exists but is no folder and an empty path count as
     // path not found; an unmapped drive has a code of its own.
-    struct Case {
-      const char* path;
-      WORD code;
-    } const cases[] = {
-        {"\\NOWHERE", kernel::DOSERR_PATH_NOT_FOUND},
-        {"file.txt", kernel::DOSERR_PATH_NOT_FOUND},
-        {"", kernel::DOSERR_PATH_NOT_FOUND},
-        {"E:\\", kernel::DOSERR_INVALID_DRIVE},
-    };
-    for (const Case& c : cases) {
-      EXPECT_EQ(kernel::DosChdir(c.path), -1) << c.path;
-      EXPECT_EQ(kernel::DosLastError(), c.code) << c.path;
-    }
+    ExpectRefusals({
+        {"a missing folder", [] { return kernel::DosChdir("\\NOWHERE"); }, kernel::DOSERR_PATH_NOT_FOUND},
+        {"a file", [] { return kernel::DosChdir("file.txt"); }, kernel::DOSERR_PATH_NOT_FOUND},
+        {"an empty path", [] { return kernel::DosChdir(""); }, kernel::DOSERR_PATH_NOT_FOUND},
+        {"a folder on unmapped E:", [] { return kernel::DosChdir("E:\\"); }, kernel::DOSERR_INVALID_DRIVE},
+        {"unmapped E: as the drive", [] { return kernel::DosSetDrive(4); }, kernel::DOSERR_INVALID_DRIVE},
+        // 25 would be Z:, so 26 is the first number past the alphabet.
+        {"a drive past Z:", [] { return kernel::DosSetDrive(26); }, kernel::DOSERR_INVALID_DRIVE},
+    });
     EXPECT_EQ(Current(0), "C:\\") << "nothing changed";
-    EXPECT_EQ(kernel::DosSetDrive(4), -1) << "E: is not mapped";
+    EXPECT_EQ(kernel::DosGetDrive(), 2);
+    // This one answers no int, so it stands outside the table; 5 is E: here.
+    kernel::DosSucceed();
+    EXPECT_FALSE(kernel::DosCurrentFolder(5).has_value());
     EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_INVALID_DRIVE);
-    // 25 would be Z:, so 26 is the first number past the alphabet.
-    EXPECT_EQ(kernel::DosSetDrive(26), -1);
-    EXPECT_EQ(kernel::DosGetDrive(), 2);
-    EXPECT_FALSE(kernel::DosCurrentFolder(5).has_value());
   });
 }
 
